Relative tweens of z and of tiling run to their end and fire their trigger, yet they change nothing on screen. An object with a relative z tween keeps its place among its siblings, and an object with a relative tiling tween is drawn with its stored tiling. Make both take effect as the other relative tweens do: the z offset should decide the drawing order, and the tiling factor should scale the stored tiling. A z that changes during the update walk, through a relative or an absolute tween, should show in that same frame.

Relative tweens do not write the stored properties. `Update` resets a set of animation fields on each tick, lets the running tweens contribute to them, and leaves it to later code to combine those fields with the stored ones. The comment in `ApplyTween` gives the example of a relative scale of 1.5 on an `m_scaleX` of 2, which draws at 3 because `LocalMatrix` multiplies the two.

For two kinds that second half is missing. The z offset ends up in `m_animZ`, but `InsertChild` and `SortChildren` compare `m_z` alone. The tiling factor ends up in `m_animState.tileX` and `m_animState.tileY`, but `ComposeRenderState` copies `m_state.tileX` and `m_state.tileY` unchanged. The tween therefore computes a value that neither of these places uses.

An example with z: siblings A with `m_z` 1 and B with `m_z` 2 are drawn in the order A, B. A runs a relative z tween that currently gives 1.5. Today the comparison is still 1 against 2, so A stays below B. With the offset counted it becomes 2.5 against 2, so the order is B, A and A is drawn on top.

An example with tiling: an object has `m_state.tileX` 4 and a relative tiling tween that currently gives 0.5. Today `ComposeRenderState` puts 4 into `out.tileX`. With the factor applied it puts 2 there. Without such a tween the factor is 1, since `Update` resets `m_animState` to a default `nE_RenderState` whose tiling is 1, so the product is exactly the stored value.

I could make relative tweens write into `m_z` and `m_state` directly, but that would break what relative means here. The stored values would drift with each tick, and a save in the middle of a tween would record a temporary value. Combining at the point of use keeps the stored properties clean and matches how relative alpha already works in `ComposeRenderState`.

For z the point of use is the sort, because the children's list order is what the walks follow. Both places that establish the order must agree. If `SortChildren` counted the offset and `InsertChild` did not, the binary search would run over a list that is not sorted by its own key, and the insertion index would be meaningless. So both compare `m_z + m_animZ`.

The inserted child's own offset matters too, because `InsertChild` also serves objects that are moved between parents, and such an object can be in the middle of a tween. Take a list with drawn z values 1, 2, 2 and 5, and a child with `m_z` 1 and an offset of 1.5. Today it goes in at index 1, right after the 1. With the offset counted it is placed by 2.5 and goes in at index 3, between the second 2 and the 5.

The parent also has to learn that the order is stale. `SetZ` does that through `MarkZChanged`, but a relative tween never passes through `SetZ`. I remember `m_animZ` before `Update` resets it and compare it with the value after the tweens are applied. Only a real difference marks the parent, so objects that tween position or colour cause no extra sorting.

That comparison also covers the end of a tween. The final value is applied on the tick in which the tween finishes, and `m_animApplied` was set while the tween was still in the list. The next `Update` therefore gets past its early return, resets `m_animZ` to 0, sees a difference from the last offset and marks the parent again. The object goes back to the position that `m_z` gives it, and no special handling in `StopAnimate` is needed.

There is a timing problem as well. Children update inside the parent's loop in `UpdateTree`, which comes after the parent has sorted at the top of the function. The input and draw walks do not sort, so a z that changes in that loop would show one frame later than a tweened position. Sorting once more after the loop closes that gap. It is safe there because the loop iterates over a snapshot that is finished by then, and the function has already returned if the object itself died.

This second sort also affects absolute z tweens and any `SetZ` call made on a child during the walk: their new order now appears in the same frame instead of the next one. I think that is what anyone would expect, and treating relative tweens differently from absolute ones would be harder to explain.

A looping relative z tween will mark the order stale on nearly every tick, although it rarely passes a sibling. `std::stable_sort` usually allocates a buffer even when nothing has to move, so I check with `std::is_sorted` first. With the same comparison, a list that passes the check is one that the stable sort would leave exactly as it is, so the result does not change.

Equal values need some care. A stable sort keeps the current list order for ties, and that order is not always the original one. If A and B both have `m_z` 1 and A is lifted over B by a tween, A stays above B after its offset returns to 0. An absolute z that goes up and comes back behaves the same way, so I accept it; content that depends on the order should use distinct z values.

Tests should pin down the order of two siblings after a single `UpdateTree` with a relative z offset that crosses, and the return to the old order on the tick after the tween ends. They should also cover a child moved in the middle of a tween, and tiling read from `ComposeRenderState` with and without a relative tween. The tests already call `ComposeRenderState` directly to read alpha, so tiling can be read in the same way. It still has to be checked that no derived class multiplies `m_animState.tileX` in its own `Draw`, because the factor would then count twice.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene-tree node. Each object owns its children through unique_ptr, keeps them
- * ordered by z, and shares a life token with handles so that walks can tell when Lua deleted or
- * moved an object partway through. A static property table drives load, save and reset of the
- * stored fields, and event texts are posted to the trigger manager. Each frame UpdateTree runs
- * tweens, HandleInputTree offers an event to the children back to front before their parent, and
+ * ordered by z plus the offset of a relative z tween, and shares a life token with handles so that
+ * walks can tell when Lua deleted or moved an object partway through. A static property table
+ * drives load, save and reset of the stored fields, and event texts are posted to the trigger
+ * manager. Each frame UpdateTree runs tweens and puts the children back in order, HandleInputTree
+ * offers an event to the children back to front before their parent, and
  * DrawTree composes render state from parent to child. The matrix each object last composed is
  * kept in m_lastWorld, where attached grandchildren read it.
  */
@@ -300,14 +301,18 @@
 void nE_Object::InsertChild(std::unique_ptr<nE_Object> child)
 {
     child->m_parent = this;
-    // When the list is already sorted, a binary search keeps it sorted: with z values [1, 2, 2,
-    // 5], a new child with z 2 goes in at index 3, after both 2s. Otherwise the child is appended
-    // and the whole list is sorted.
+    // The order goes by the drawn z, which is m_z plus the offset of a relative z tween. A child
+    // moved here in the middle of such a tween brings its offset along, so that counts as well.
+    const float drawnZ = child->m_z + child->m_animZ;
+    // When the list is already sorted, a binary search keeps it sorted: with drawn z values [1, 2,
+    // 2, 5], a new child with drawn z 2 goes in at index 3, after both 2s. Otherwise the child is
+    // appended and the whole list is sorted.
     if (m_childrenSorted)
     {
-        // After the children of equal z, as a stable sort would place it.
-        auto at = std::upper_bound(m_children.begin(), m_children.end(), child->m_z,
-                                   [](float z, const std::unique_ptr<nE_Object>& c) { return z < c->m_z; });
+        // After the children of equal drawn z, as a stable sort would place it.
+        auto at = std::upper_bound(m_children.begin(), m_children.end(), drawnZ,
+                                   [](float z, const std::unique_ptr<nE_Object>& c)
+                                   { return z < c->m_z + c->m_animZ; });
         m_children.insert(at, std::move(child));
         return;
     }
@@ -398,11 +403,15 @@
 {
     // Walks ask every time; a child added or moved in z marks the order stale.
     if (m_childrenSorted) return;
-    // A stable sort keeps children with equal z in their insertion order, which InsertChild's
-    // upper_bound also keeps.
-    std::stable_sort(m_children.begin(), m_children.end(),
-                     [](const std::unique_ptr<nE_Object>& a, const std::unique_ptr<nE_Object>& b)
-                     { return a->m_z < b->m_z; });
+    // By drawn z, the same key that InsertChild searches by.
+    const auto before = [](const std::unique_ptr<nE_Object>& a, const std::unique_ptr<nE_Object>& b)
+    { return a->m_z + a->m_animZ < b->m_z + b->m_animZ; };
+    // A running z tween marks the order stale tick after tick, mostly without passing a sibling.
+    // The check spares the sort, and the buffer it may allocate, when nothing has to move.
+    // A stable sort keeps children with equal drawn z in the order they have in the list, which
+    // InsertChild's upper_bound also keeps.
+    if (!std::is_sorted(m_children.begin(), m_children.end(), before))
+        std::stable_sort(m_children.begin(), m_children.end(), before);
     m_childrenSorted = true;
 }
 
@@ -465,6 +474,9 @@
         child->UpdateTree(step);
         if (!self.IsAlive()) return;
     }
+    // A child's z or z offset may have changed during the loop. The input and draw walks do not
+    // sort, so the order is renewed here and shows in the same frame as a tweened position.
+    if (!m_childrenSorted) SortChildren();
 }
 
 nE_Object* nE_Object::HandleInputTree(const nE_InputEvent* event, nE_Object* found,
@@ -622,8 +634,10 @@
     out.offsetY = m_state.offsetY;
     out.offsetZ = m_state.offsetZ;
     out.blendMode = m_state.blendMode;
-    out.tileX = m_state.tileX;
-    out.tileY = m_state.tileY;
+    // The stored tiling times the factor of a relative tiling tween, which is 1 when none runs.
+    // The parent's tiling plays no part.
+    out.tileX = m_animState.tileX * m_state.tileX;
+    out.tileY = m_animState.tileY * m_state.tileY;
     ComposeMatrix(out.matrix, parent.matrix, mode);
     // Colours multiply through the chain: an animation alpha of 0.5, an own alpha of 0.8 and a
     // parent alpha of 0.5 give 0.2. Offsets, tiling and blend mode are this object's own and are
@@ -715,6 +729,8 @@
 {
     // Most objects never tween: leave their neutral animation fields alone.
     if (m_tweens.empty() && !m_animApplied) return;
+    // Kept from the last tick, to tell below whether the z offset has changed.
+    const float lastAnimZ = m_animZ;
     m_animState = nE_RenderState();
     m_animAngle = 0.0f;
     m_animScaleX = m_animScaleY = 1.0f;
@@ -734,15 +750,21 @@
     m_tweens.erase(std::remove_if(m_tweens.begin(), m_tweens.end(),
                                   [](const nE_TweenEntry& e) { return e.tween->IsFinished(); }),
                    m_tweens.end());
+    // The parent sorts by m_z plus m_animZ, and a relative tween does not pass through SetZ. This
+    // also covers the tick after the tween ended, when the offset falls back to 0.
+    if (m_animZ != lastAnimZ) MarkZChanged();
 }
 
 void nE_Object::ApplyTween(const nE_TweenEntry& entry, float c1, float c2, float c3)
 {
     nE_RenderState& a = m_animState;
     // Relative kinds build on the animation fields that Update reset: positions and angle are
-    // added, and scales and colours are multiplied. A relative scale of 1.5 on m_scaleX 2 draws at
-    // 3, because LocalMatrix multiplies the two. Absolute kinds overwrite the stored fields, which
-    // stay changed after the tween ends.
+    // added, and scales, colours and tiling are multiplied. A relative scale of 1.5 on m_scaleX 2
+    // draws at 3, because LocalMatrix multiplies the two. A relative z of 1.5 on m_z 1 goes to
+    // m_animZ and sorts the object at 2.5 among its siblings. A relative tiling of 0.5 on
+    // m_state.tileX 4 goes to m_animState.tileX and draws at 2, because ComposeRenderState
+    // multiplies the two. Absolute kinds overwrite the stored fields, which stay changed after the
+    // tween ends.
     if (entry.relative)
     {
         switch (entry.kind)
